The tests only see `read_png` succeed on screenshots of a single flat colour, so a decoder that gets row filters or alpha wrong could still pass. Every pixel check in the screenshot tests rests on that decoder.

Please cover it directly, without a compositor: an RGB image that uses each of the five PNG row filters, and an RGBA image whose alpha is kept in the data but left out of the colour. Greyscale, 16-bit and cut-off PNG files should be shown to be rejected. The screenshot tests should also check that the decoded data has the full size.

The screenshot tests judge the compositor through `read_png`: they decode a file and compare a few pixels with the window's colour. The decoder itself gets little scrutiny. Its direct test writes the text "GIF89a not a png", expects `valid` to be false and `pixel(0, 0)` to be 0, and then tries a missing file. Those inputs fail before any pixel arithmetic begins.

The successful cases are weak evidence for a different reason. A window filled with 0xff00ff or 0xffffff has the same value almost everywhere, so a predictor that takes the wrong neighbour often lands on the right number anyway. Which filters occur in such a file is up to the encoder that wrote it, so the tests cannot claim that any particular filter was exercised. The screenshots also need a running compositor and a GTK window, and arithmetic on a few bytes should not depend on either.

The header states the contract I can test against: `PngImage` is an 8-bit RGB or RGBA, non-interlaced file, `channels` is 3 or 4, `pixels` holds rows of width times channels bytes, and `pixel()` returns 0xRRGGBB with alpha dropped. I limit the new expectations to that contract and to the PNG format itself.

The inputs have to come from somewhere. Binary fixtures would be opaque in review and would need files beside the test. Calling an image library would add a dependency and let it choose the filters, which is exactly what I want to control. So I build the files in the test with a small writer, `make_png`, which takes rows that are already filtered, each led by its filter byte. The bytes in the test are then the bytes the decoder must undo, and there is no filtering code in the test that could share a mistake with the decoder.

The writer avoids compression by putting the rows into one stored deflate block, which is legal inside a zlib stream and needs only a length, its complement and an Adler-32 checksum. Such a block holds at most 65535 bytes, which is ample for images of one to ten pixels, and I note the limit in a comment. Chunk checksums are computed properly as well, so the files are valid whether or not the decoder verifies them. `PngSpec` carries the properties with defaults for a 1 by 1 RGB image, and designated initialisers let each case state only what differs.

The RGB image is two pixels wide and five rows high, with one row for each filter. In the third row, filter 2 adds the row above: the second pixel's first channel is 0x11 above plus 0xff stored, which must wrap to 0x10, so the pixel is 0x101112. In the fourth row, filter 3 averages left and above. For the second pixel's second channel, left is 0x20 and above is 0x11, their average rounds down to 0x18, and the stored 0x28 gives 0x40. A decoder that rounds up would give 0x41 and fail.

The last row is for Paeth, the filter that is easiest to get subtly wrong. I chose the neighbours so that the three channels of its second pixel select three different predictors. The first channel has left 0x30, above 0x20 and upper left 0x20, so it picks left. The second has 0x20, 0x40 and 0x20 and picks above. The third has 0x28, 0x18 and 0x20 and picks upper left. With 1 stored in each channel, the result is 0x314121. A decoder that treats Paeth as plain "up" would yield 0x214119 there.

The RGBA case is a single row of two pixels with filter 1, because that filter shows whether the step to the left neighbour is four bytes. The first pixel is 0x11, 0x22, 0x33 with alpha 0x80. The second stores 1, 1, 1 and 0x7f, and becomes 0x12, 0x23, 0x34 with alpha 0xff. I compare the whole `pixels` vector so that alpha is pinned down too, and then check that `pixel(1, 0)` is 0x122334 without it.

For rejections I extend the existing test. First, a plain 1 by 1 RGB file must decode to 0x112233, otherwise a fault in the writer could make every rejection pass for the wrong reason. Then the same file cut to 36 bytes must be invalid: the signature and the header chunk take 33 bytes, so the cut comes before any pixel data. A greyscale file must be invalid because `channels` can only be 3 or 4, and a 16-bit RGB file because the type is declared for 8-bit data. Both carry rows of the right length for what they declare, so the declared format is what the decoder has to refuse. I leave the wording of `error` alone, since the header promises no particular text.

In the two screenshot tests, the width and height are already compared with the output size, but neither looks at how much data came with them. I add a check that `pixels` holds 640 by 480, respectively 800 by 600, times `channels` bytes. It uses the decoded `channels` value rather than a fixed 3 or 4, because which one the screenshot tool writes is not this test's concern.

No existing check is altered or relaxed, and the helpers sit in an unnamed namespace, so they cannot clash with other test sources at link time. What remains to be confirmed is that the decoder does refuse 16-bit and greyscale input as its declaration implies; I expect it does, probably in one check of the header chunk. Interlaced files stay out of these cases.

@@ -4,9 +4,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace ivrel::test;
+
+namespace {
+
+// What make_png() writes. The rows are filtered already, each led by its filter byte.
+struct PngSpec {
+  int width = 1;
+  int height = 1;
+  int depth = 8;
+  int color_type = 2;  // 0 grey, 2 RGB, 6 RGBA
+  std::vector<uint8_t> rows;
+};
+
+std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : type + data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return be32(static_cast<uint32_t>(data.size())) + type + data + be32(~crc);
+}
+
+// The rows go into one stored (uncompressed) deflate block: at most 65535 bytes.
+std::string make_png(const PngSpec& spec) {
+  const uint32_t size = static_cast<uint32_t>(spec.rows.size());
+  std::string zlib = {'\x78', '\x01', '\x01', char(size), char(size >> 8), char(~size), char(~size >> 8)};
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (uint8_t byte : spec.rows) {
+    zlib += char(byte);
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string header = be32(spec.width) + be32(spec.height);
+  header += {char(spec.depth), char(spec.color_type), '\0', '\0', '\0'};
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", zlib + be32((b << 16) | a)) +
+         png_chunk("IEND", "");
+}
+
+}  // namespace
 
 // The trivial GTK 4 window shows up in a screenshot of the headless
 // compositor: a valid PNG of the output's size whose centre has the window's
@@ -40,6 +82,7 @@
   ASSERT_TRUE(png.valid) << png.error;
   EXPECT_EQ(png.width, 640);
   EXPECT_EQ(png.height, 480);
+  EXPECT_EQ(png.pixels.size(), 640u * 480u * png.channels);
   EXPECT_GT(read_file(d.file("shot.png")).size(), 1000u);
   EXPECT_EQ(png.pixel(320, 240), 0xff00ffu);
   EXPECT_EQ(png.pixel(2, 2), 0xff00ffu);  // full screen: over the panel too
@@ -94,10 +137,46 @@
   ASSERT_TRUE(png.valid) << png.error;
   EXPECT_EQ(png.width, 800);
   EXPECT_EQ(png.height, 600);
+  EXPECT_EQ(png.pixels.size(), 800u * 600u * png.channels);
   EXPECT_EQ(png.pixel(700, 500), 0xffffffu);
 
   app.stop();
   EXPECT_TRUE(weston.stop().empty());
+}
+
+// One row per PNG filter. The last pixel's channels take their Paeth
+// predictor from the left, the upper and the upper left pixel in turn.
+TEST(WestonFixture, ReadPngUndoesEveryRowFilter) {
+  TempDir d;
+  PngSpec spec{.width = 2, .height = 5};
+  spec.rows = {
+      0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,  // none
+      1, 0x01, 0x02, 0x03, 0x10, 0x10, 0x10,  // sub
+      2, 0x10, 0x10, 0x10, 0xff, 0xff, 0xff,  // up
+      3, 0x18, 0x17, 0x17, 0x08, 0x28, 0xff,  // average
+      4, 0x10, 0x00, 0x08, 0x01, 0x01, 0x01,  // Paeth
+  };
+  const uint32_t want[5][2] = {
+      {0x102030, 0x405060}, {0x010203, 0x111213}, {0x111213, 0x101112}, {0x202020, 0x204018}, {0x302028, 0x314121}};
+  write_file(d.file("rgb.png"), make_png(spec));
+  PngImage img = read_png(d.file("rgb.png"));
+  ASSERT_TRUE(img.valid) << img.error;
+  EXPECT_EQ(img.channels, 3);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(img.pixel(x, y), want[y][x]) << x << "," << y;
+  }
+}
+
+TEST(WestonFixture, ReadPngKeepsAlphaOutOfTheColour) {
+  TempDir d;
+  PngSpec spec{.width = 2, .color_type = 6};
+  spec.rows = {1, 0x11, 0x22, 0x33, 0x80, 0x01, 0x01, 0x01, 0x7f};
+  write_file(d.file("rgba.png"), make_png(spec));
+  PngImage img = read_png(d.file("rgba.png"));
+  ASSERT_TRUE(img.valid) << img.error;
+  EXPECT_EQ(img.channels, 4);
+  EXPECT_EQ(img.pixels, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x80, 0x12, 0x23, 0x34, 0xff}));
+  EXPECT_EQ(img.pixel(1, 0), 0x122334u);
 }
 
 TEST(WestonFixture, ReadPngRejectsWhatItCannotDecode) {
@@ -107,4 +186,15 @@
   EXPECT_FALSE(img.valid);
   EXPECT_EQ(img.pixel(0, 0), 0u);
   EXPECT_FALSE(read_png(d.file("missing.png")).valid);
-}
+
+  // The plain file decodes, so the others fail for what sets them apart.
+  const std::string plain = make_png({.rows = {0, 0x11, 0x22, 0x33}});
+  write_file(d.file("plain.png"), plain);
+  EXPECT_EQ(read_png(d.file("plain.png")).pixel(0, 0), 0x112233u);
+  write_file(d.file("cut.png"), plain.substr(0, 36));  // ends before the pixel data
+  EXPECT_FALSE(read_png(d.file("cut.png")).valid);
+  write_file(d.file("grey.png"), make_png({.color_type = 0, .rows = {0, 0x11}}));
+  EXPECT_FALSE(read_png(d.file("grey.png")).valid);
+  write_file(d.file("deep.png"), make_png({.depth = 16, .rows = {0, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33}}));
+  EXPECT_FALSE(read_png(d.file("deep.png")).valid);
+}
